Multi-wire boxes come out wrong when few of a gate's targets are in the picture. On a single wire, only the top piece of the box is drawn, so it never closes. If an outer target has no wire, the box still covers wires beyond the drawn targets. A box should reach only between drawn targets. On one wire it should be an ordinary closed box with the gate's name, preceded by the target's position if the gate has several targets.

draw_spanning_box takes its limits from minmax_element over qubits, which holds every target whether or not it has a wire. It then chooses one piece per wire in a chain of branches, and that chain starts with k == 0, which appends a BoxMoreTopWire. With a single wire, k is 0 on the only pass, so the top piece is all that gets drawn and nothing closes the box. This does not need an unusual picture: an ORACLE gate may be built on one qubit, and append_oracle_gate is called with the gate's targets.

The limits cause the second fault. Take targets 0 and 2 in a picture with wires 1 and 2. Today lo points at 0 and hi at 2, so the range takes in wire 1, which is not a target, and the top piece lands there with the closing piece on wire 2. If wire 1 is the only wire, it gets a lone top piece even though no target is drawn at all. I collect the targets that pass has_wire into drawn, return when there are none, and take the limits from that list. In the first picture the box then stands on wire 2 alone, and in the second nothing is drawn. A wire between two drawn targets is still inside the limits, so the box stays unbroken there.

For the single wire I use BoxOnQuWire, the box of a gate on one wire, which is closed on its own. Appending a closing piece after the top piece is no alternative, because both would go on the same wire, side by side. Forwarding to append_single_gate is tempting, but it draws on the first target, which may be exactly the one without a wire. A test of n == 1 at the head of the chain keeps the choice of piece in one place and leaves the branches for two or more wires as they are.

The spanning pieces receive an index label, and a plain box has no separate place for one. For a gate with one target the number says nothing, so the text is just the label: target 0 with label "U" gives a box reading "U" where today there is an open top piece. For a gate with several targets the number still tells which target the wire is, so I put it before the name. In the example with targets 0 and 2 and label "RXX", wire 2 shows "1 RXX". The position has to come from the full list in qubits, not from drawn, or that wire would be numbered 0.

Tests should pin a one-target oracle with its bottom edge present, targets 0 and 2 with wires 1 and 2 where wire 1 stays untouched, and the same targets with only wire 1, where the picture does not change. A box over two drawn targets with a wire between them is worth keeping as a check that the limits still include that wire.

@@ -225,8 +225,16 @@
 void DrawPicture::draw_spanning_box(const std::string& label, std::vector<size_t>& targets, bool oracle) {
     if (targets.empty()) return;
     const std::vector<int> qubits(targets.begin(), targets.end());
-    // Needs the check for empty targets above, as both iterators are dereferenced below.
-    const auto [lo, hi] = std::minmax_element(qubits.begin(), qubits.end());
+    // The box reaches only as far as the targets that have a wire. For targets 0 and 2 in a
+    // picture with wires 1 and 2 it stands on wire 2 alone, because wire 1 is not a target and
+    // does not lie between two drawn ones.
+    std::vector<int> drawn;
+    for (int q : qubits) {
+        if (has_wire(q)) drawn.push_back(q);
+    }
+    if (drawn.empty()) return;
+    // Needs the check for no drawn targets above, as both iterators are dereferenced below.
+    const auto [lo, hi] = std::minmax_element(drawn.begin(), drawn.end());
 
     std::vector<int> span;
     // Takes in each wire between the outermost targets, so the box is unbroken even where a wire
@@ -261,7 +269,13 @@
         Wire& wire = current_segment(key);
         // The end pieces are tested before the middle ones. With two wires the middle is also the
         // last wire, and it has to close the box.
-        if (k == 0) {
+        if (n == 1) {
+            // A single wire has to open and close the box by itself, so it gets the box of a
+            // one-wire gate. That box has no place for an index label. If the gate has further
+            // targets without a wire, the index goes in front of the name: "1 RXX".
+            const std::string text = qubits.size() == 1 ? label : index_labels[k] + " " + label;
+            wire.append(BoxOnQuWire(text), column);
+        } else if (k == 0) {
             wire.append(BoxMoreTopWire(label, index, index_width), column);
         } else if (k == n - 1 && n == 2 && !oracle) {
             // With two wires there is no separate middle piece, so this closing piece carries the
